Two of the single-instance tests hand the guard a listener that writes into local variables of the test. The guard calls that listener on its own thread, and those variables are destroyed before the guard is. If a check fails, or a start arrives late, the listener can write to memory that is already gone. A plain test failure then becomes a crash or a corrupted run that hides the real message. A late call to either listener should be harmless after the test has given up, and what the tests check should stay as it is.

Both tests follow the same pattern. They take the claim into `first`, then declare the state the listener fills, then call `first->guard->listen` with a lambda that captures by reference. The header says that the listener is called on the guard's own thread for every later start. The lambda therefore runs concurrently with the test body, and nothing ties the life of the captured locals to the life of that thread.

The order of declaration makes this a real fault. C++ destroys locals in reverse order, so `mu`, `got_args` and `got_cwd` in the first test, and `granted_first`, `arrived` and `granted` in the second, all go away before `first` does. Between those two moments the guard is still alive and may still be listening, while the references inside its lambda already dangle. On a fully successful run the expected calls have finished by then, so the window matters when a check fails, because a gtest `ASSERT_` macro returns from the test at once.

Take the first test with a slow machine. The loop polls at most 200 times with a sleep of 10 milliseconds, so it gives up after roughly two seconds. Suppose only `C:\Users\Zoë` has arrived by then. `ASSERT_EQ` sees one folder instead of two, reports the mismatch and returns, and the vectors and the mutex are destroyed. If the listener now runs for `D:\games`, it locks a dead mutex and pushes into a dead vector. With the state shared between the test and the listener, the same late call locks a live mutex and appends to a live vector that nobody reads any more. The reported failure is still the mismatch.

The second test has the same problem on a different path. If `hand_over` returns an error after its five-second timeout, `ASSERT_TRUE(handed)` leaves the test while the running side may be just about to deliver the start. Today the listener would then read `granted` and write `granted_first` and `arrived` after their lifetime has ended. With shared state, it reads and writes atomics that still exist.

The smallest alternative is to move the declarations above the claim, so that the locals are destroyed after `first`. I decide against it for two reasons. It is only correct if the guard's destructor waits for its thread, which is probably so but is not something these tests should depend on for their own memory safety. It also rests on an order that the next person to tidy the test can undo without noticing. A `std::shared_ptr` captured by value puts the ownership in the lambda itself, so the order of declaration stops mattering.

I group the state of each test in a small local struct, `Got` in the first and `Seen` in the second, so that each listener captures one pointer. The mutex has to live inside `Got` next to the vectors, because keeping only the vectors alive would still leave the listener locking a destroyed mutex. The callback that receives the process id writes to `granted`, so it goes through the same pointer. `OnSecond` is a `std::function`, which needs a copyable callable, and a lambda holding a `std::shared_ptr` is copyable.

Locking needs a brief look. The final `std::lock_guard` in the first test is declared after `got` and `first`, so it releases the mutex before either of them is destroyed. A listener that is waiting for the mutex can therefore proceed, and a guard that waits for its thread does not deadlock. There is no reference cycle either, since neither struct refers to the guard.

The expectations keep their values: the two folders in order, the first argument list, the current process id, and the grant that precedes the arrival. The wait limits are the same too. I do not add a test for the late call, because forcing it would need a deliberately failing check or a timing trick. Running the two tests under an address sanitizer with a forced early return is a sensible manual check.

@@ -26,13 +26,18 @@
     ASSERT_TRUE(first) << first.error().text;
     ASSERT_TRUE(first->guard);
 
-    std::mutex mu;
-    std::vector<std::vector<std::string>> got_args;
-    std::vector<std::string> got_cwd;
-    first->guard->listen([&](std::vector<std::string> args, std::string cwd) {
-      std::lock_guard lock(mu);
-      got_args.push_back(std::move(args));
-      got_cwd.push_back(std::move(cwd));
+    // The listener runs on the guard's own thread, perhaps still after a
+    // failed check has left this scope, so it shares what it writes to.
+    struct Got {
+      std::mutex mu;
+      std::vector<std::vector<std::string>> args;
+      std::vector<std::string> cwd;
+    };
+    const auto got = std::make_shared<Got>();
+    first->guard->listen([got](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(got->mu);
+      got->args.push_back(std::move(args));
+      got->cwd.push_back(std::move(cwd));
     });
 
     // Two later starts, one after the other: the pipe serves both.
@@ -45,14 +50,14 @@
     }
     for (int i = 0; i < 200; ++i) {
       {
-        std::lock_guard lock(mu);
-        if (got_cwd.size() == 2) break;
+        std::lock_guard lock(got->mu);
+        if (got->cwd.size() == 2) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::lock_guard lock(mu);
-    ASSERT_EQ(got_cwd, (std::vector<std::string>{"C:\\Users\\Zoë", "D:\\games"}));
-    EXPECT_EQ(got_args[0], (std::vector<std::string>{"launcher.exe", "--x", "ü \"q\""}));
+    std::lock_guard lock(got->mu);
+    ASSERT_EQ(got->cwd, (std::vector<std::string>{"C:\\Users\\Zoë", "D:\\games"}));
+    EXPECT_EQ(got->args[0], (std::vector<std::string>{"launcher.exe", "--x", "ü \"q\""}));
   }
 }
 
@@ -62,23 +67,27 @@
   const std::string id = unique_id("front");
   auto first = claim_single_instance(id);
   ASSERT_TRUE(first) << first.error().text;
-  std::atomic<bool> granted_first{false};
-  std::atomic<bool> arrived{false};
-  std::atomic<unsigned long> granted{0};
-  first->guard->listen([&](std::vector<std::string>, std::string) {
-    granted_first = granted.load() != 0;
-    arrived = true;
+  // Shared with the listener, which may run after a failed check ends the test.
+  struct Seen {
+    std::atomic<bool> granted_first{false};
+    std::atomic<bool> arrived{false};
+    std::atomic<unsigned long> granted{0};
+  };
+  const auto seen = std::make_shared<Seen>();
+  first->guard->listen([seen](std::vector<std::string>, std::string) {
+    seen->granted_first = seen->granted.load() != 0;
+    seen->arrived = true;
   });
 
   auto later = claim_single_instance(id);
   ASSERT_TRUE(later) << later.error().text;
   auto handed = hand_over(later->running, {"launcher.exe"}, "C:\\", std::chrono::seconds(5),
-                          [&](unsigned long pid) { granted = pid; });
+                          [seen](unsigned long pid) { seen->granted = pid; });
   ASSERT_TRUE(handed) << handed.error().text;
-  for (int i = 0; i < 200 && !arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(arrived);
-  EXPECT_EQ(granted.load(), ::GetCurrentProcessId());  // the guard lives in this process
-  EXPECT_TRUE(granted_first);
+  for (int i = 0; i < 200 && !seen->arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(seen->arrived);
+  EXPECT_EQ(seen->granted.load(), ::GetCurrentProcessId());  // the guard lives in this process
+  EXPECT_TRUE(seen->granted_first);
 }
 
 TEST(SingleInstance, ASilentHolderIsAnErrorNotAHang) {
